Both copy processes run pass after pass, yet the tests say little about any pass after the first. No test changes a text copy's input between passes, lets a stream copy's input grow, or deletes an output while the copy sleeps. The priority is checked after one later pass only. A copy that kept stale bytes, an old total or a full bar from the previous pass could go unnoticed. Please cover these cases for the text and stream copies, and check that the priority is put back after more than one later pass.

Both kinds of copy are loops: they copy the whole input, close their files, sleep and start over. The first pass is the easy one, because the output does not exist yet, the dialog is new and no state is left behind. A later pass has to empty an output that already holds bytes, ask for a new size and draw a bar that is already full. Those are the places where a mistake would hide, so I want tests that look there.

The present tests touch this only in part. The test after the replaced-file cases cuts a stream input short in the middle of a pass and then expects the next pass to copy the new content. That covers shrinking, for the stream copy only. The priority test sets 300 once and expects 210 after one more pass. That proves one later pass puts the priority back, although the test's name speaks of each pass.

The first thing I need is a way to tell that a text copy has finished a pass with a given output. StreamPassDone does this for streams: the stream pointers are nil, the output exists and its bytes are equal to the wanted ones. For the text copy I check Input.IsOpen() and Output.IsOpen() instead of InFile and OutFile. The header promises that both files are closed at the end of every pass, but it describes the pointers only as nil until the body has opened them, so IsOpen() rests on the firmer promise.

Counting "Suspended" lines in the terminal window would be the other way to detect the end of a text pass. It works in short tests, but it says nothing about the output, and the terminal keeps only 512 bytes, so old lines drop out eventually. Comparing the file is the direct check, and the closed files tell me that the output is whole on disk.

I also need to give an existing input new content. Dir.Write creates the files in these tests, but I would have to check how it treats a name that already exists. A small Overwrite helper on std::ofstream with trunc makes the intent plain: the file keeps its name and only its bytes change. It needs the fstream header and reports a failed write through EXPECT_TRUE.

Overwriting is safe only between passes. Each wait ends as soon as the pass is done, and the test replaces the content straight away, before it pumps the event loop again. The simulated machine moves on only when the test pumps it, so the next pass sees the whole new content and never a mixture. This also means the wanted output must differ from the previous one, otherwise the wait would succeed on the old file.

For the text copy I choose five contents in a row: "first\n", then "first\r\nsecond\nthird", then "short\n", then nothing, then "again\r\n". The second is longer and has mixed line ends and no final end. The third is shorter, so a Rewrite that did not empty the file would leave the tail of the second behind: the output would begin with "short\n" and go on with old bytes, and the comparison would fail.

The empty content is the delicate one, because an output is also empty for a moment when a pass has just opened it. At that moment Output.IsOpen() is true, so TextPassDone does not mistake it for a finished pass. The content after it shows that a copy of nothing does not end the process. For the four contents with lines, the last line must appear exactly once in the window, which ties the display to the same pass; these lines are short enough to stay within 512 bytes.

A deleted output deserves a test of its own. The replaced-file cases treat a deleted input as a failure, whereas an output should simply be created again by the next pass. I run this for both kinds with the input "text\n". After the unlink the access check in the wait fails, so it can succeed only once a new pass has made the file. The copy must still be registered and no box may have appeared. I delete the text copy before starting the stream copy, so that the two do not overlap.

For the stream copy the interest lies in the dialog as well as the bytes. The first pass copies 3000 bytes, Total must be 3000 and the bar must be full. Then the input grows to 200000 bytes. A check after the pass alone would prove little about the bar, because it was full before that pass as well.

So I also look in the middle of the long pass. The test waits until Total is 200000 and Position is beyond 100000. With blocks of 512 bytes, the first such position is 196 blocks, or 100352. BarString fills Position * 41 / Total cells, which gives 20 of 40, and the text on screen can lag by at most one redraw step. A bar equal to FullBar() at that point would be the old one. I compare only against the full bar, since an exact cell count would tie the test to the turn in which it happens to look.

After that the input shrinks to 1500 bytes and grows again to 60001, with bytes, total, bar and file name checked after each pass. I leave out the mid-pass look for these sizes: 1500 bytes are only three blocks, which makes the moment too short to rely on. An empty stream input is left out too, because StreamPassDone cannot tell a just-emptied output from a finished one while the pointers are still nil.

The priority test becomes a loop over 300 and 400. Today it stops after the third "Suspended" with 210 restored. With the loop, 300 is set after the second "Suspended" and must be 210 again at the third, then 400 is set and must be 210 again at the fourth. A copy that restored the value just once after a change would pass today and fail then. Both values are numerically above 210, hence less urgent, so the copy does not crowd out other processes while the test waits.

Nothing in the copy processes has to change, and the existing checks keep their strength: 300 and 210 are still compared as before. The opening comment should mention the later passes, since it lists what the tests cover. The new waits use the same turn limits as the present ones, and StreamPassDone already scales its limit with the size, so 200000 bytes should fit comfortably.

@@ -2,11 +2,13 @@
 // their prompts answered by the fixture: what they copy (byte for byte),
 // what their windows show, each failure's message box, stopping, deleting
 // and restarting from the UI context and from a process, the priority put
-// back after a pass, and the progress bar.
+// back after every pass, the progress bar, and later passes over files that
+// changed since the pass before.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/copy_fixture.h"
 #include "demos/copy_failure.h"
@@ -76,6 +78,24 @@
       return p != nullptr && p->OutStream == nullptr && p->InStream == nullptr &&
              ::access(out.c_str(), F_OK) == 0 && ReadWholeFile(out) == want;
     }, limitMs);
+  }
+  // Until the text copy has finished a pass whose output equals want.
+  bool TextPassDone(const std::string& name, const std::string& out, const std::string& want) {
+    return RunUntil([&] {
+      auto* p = Process<TTextCopyProcess>(name);
+      return p != nullptr && !p->Input.IsOpen() && !p->Output.IsOpen() &&
+             ::access(out.c_str(), F_OK) == 0 && ReadWholeFile(out) == want;
+    });
+  }
+  bool PassDone(const std::string& name, bool stream, const std::string& out, const std::string& want) {
+    return stream ? StreamPassDone(name, out, want) : TextPassDone(name, out, want);
+  }
+  // Gives an existing file new content under its old name.
+  static void Overwrite(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(content.data(), std::streamsize(content.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
   }
   static int Count(const std::vector<std::string>& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
@@ -108,6 +128,31 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
             (std::vector<std::string>{"Suspended", "one", "two", std::string("n\0l\xb0", 4), longLine.substr(0, 255),
                                       "last", "Suspended"}));
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// Every pass reads the input afresh and starts the output over: a longer, a
+// shorter and an empty input each leave nothing of the pass before.
+TEST_F(CopyProcessTest, TextCopyFollowsAnInputThatChangesBetweenPasses) {
+  struct TPass {
+    std::string Input;
+    std::string LastLine;  // shown by this pass and by none before it
+  };
+  const TPass passes[] = {
+      {"first\n", "first"}, {"first\r\nsecond\nthird", "third"}, {"short\n", "short"}, {"", ""}, {"again\r\n", "again"},
+  };
+  const std::string in = Dir.Write("in.txt", passes[0].Input);
+  const std::string out = Dir / "out.txt";
+  Answers = {in, out};
+  const std::string name = StartText();
+  for (const TPass& pass : passes) {
+    SCOPED_TRACE("last line: " + pass.LastLine);
+    Overwrite(in, pass.Input);
+    ASSERT_TRUE(TextPassDone(name, out, pass.Input));
+    if (!pass.LastLine.empty()) {
+      EXPECT_EQ(Count(Lines(Term(name)), pass.LastLine), 1);
+    }
+  }
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -229,6 +274,25 @@
     }
     ASSERT_TRUE(RunUntil([&] { return !Registered(name); }));
     EXPECT_EQ(Boxes, (std::vector<std::string>{FailureBox(name, c.Text)}));
+  }
+}
+
+// Unlike a deleted input, a deleted output is no failure: the next pass
+// makes it again.
+TEST_F(CopyProcessTest, AnOutputDeletedBetweenPassesIsMadeAgain) {
+  const std::string in = Dir.Write("in.txt", "text\n");
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "text");
+    const std::string out = Dir / (stream ? "out.bin" : "out.txt");
+    Answers = {in, out};
+    const std::string name = stream ? StartStream() : StartText();
+    ASSERT_TRUE(PassDone(name, stream, out, "text\n"));
+    ASSERT_EQ(::unlink(out.c_str()), 0);
+    ASSERT_TRUE(PassDone(name, stream, out, "text\n"));
+    EXPECT_TRUE(Registered(name));
+    EXPECT_TRUE(Boxes.empty());
+    DeleteProcess(name.c_str());
+    Pump(5);
   }
 }
 
@@ -270,6 +334,33 @@
     d->Close();
     EXPECT_FALSE(Registered(name));
   }
+}
+
+// Every pass takes the input's size anew, and the bar starts over with it.
+TEST_F(CopyProcessTest, StreamCopyFollowsAnInputThatChangesBetweenPassesAndItsBarStartsOver) {
+  const std::string in = Dir.Write("in.bin", Bytes(3000));
+  const std::string out = Dir / "out.bin";
+  Answers = {in, out};
+  const std::string name = StartStream();
+  ASSERT_TRUE(StreamPassDone(name, out, Bytes(3000)));
+  TCopyProgressDialog* d = Progress(name);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Total, int64_t(3000));
+  EXPECT_EQ(d->BarText->Text, FullBar());
+  for (const size_t size : {size_t(200000), size_t(1500), size_t(60001)}) {
+    SCOPED_TRACE(size);
+    Overwrite(in, Bytes(size));
+    if (size == 200000) {
+      // Half-way through the long pass the full bar of the last one is gone.
+      ASSERT_TRUE(RunUntil([&] { return d->Total == 200000 && d->Position > 100000; }));
+      EXPECT_NE(d->BarText->Text, FullBar());
+    }
+    ASSERT_TRUE(StreamPassDone(name, out, Bytes(size)));
+    EXPECT_EQ(d->Total, int64_t(size));
+    EXPECT_EQ(d->BarText->Text, FullBar());
+    EXPECT_EQ(d->FileText->Text, "\x03" + in);
+  }
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(CopyProcessTest, BarFillsByBlocksAndAnEmptyInputShowsFull) {
@@ -436,10 +527,15 @@
   Answers = {Dir.Write("in.txt", "x\n"), ""};
   const std::string name = StartText();
   ASSERT_TRUE(RunUntil([&] { return Count(Lines(Term(name)), "Suspended") >= 2; }));
-  SetPriority(name.c_str(), 300);
-  EXPECT_EQ(PriorityOf(name.c_str()), 300);
-  ASSERT_TRUE(RunUntil([&] { return Count(Lines(Term(name)), "Suspended") >= 3; }));
-  EXPECT_EQ(PriorityOf(name.c_str()), 210);
+  int suspended = 2;
+  for (const int16_t priority : {int16_t(300), int16_t(400)}) {
+    SCOPED_TRACE(priority);
+    SetPriority(name.c_str(), priority);
+    EXPECT_EQ(PriorityOf(name.c_str()), priority);
+    ++suspended;
+    ASSERT_TRUE(RunUntil([&] { return Count(Lines(Term(name)), "Suspended") >= suspended; }));
+    EXPECT_EQ(PriorityOf(name.c_str()), 210);
+  }
 }
 
 
